The keeper writes two of its loops out twice. Stopping for good and restarting a helper each carry their own copy of the wait that looks at the process, gives it time to end and then kills it. The readers of the helper's output and of its stderr each repeat the same line-reading loop. A correction to one copy can easily miss the other, and the stop wait is delicate because it works under a lock. State each loop once, with the real differences plain at the call. Time limits, log texts, kill behaviour and results must stay as they are.

The keeper has two ways to end a helper. `keeper_stop` sends the stop request, closes the input and then watches the process. `stop_helper_thread` sends the same request to one particular process id and then watches too. The watching is the same algorithm in both: compute a deadline, take the child lock, leave if there is no child or it has ended, kill it if the deadline has passed, otherwise release the lock and sleep for the poll interval.

Comparing the two copies, I find only three real differences. The time limit is `stop_watch` in one and `restart_watch` in the other. The restart path also leaves when `child_` holds a process with a different id. And one loop leaves with `break`, because `keeper_stop` still has work to do afterwards, while the other uses `return`. The last is only a matter of where the loop sits, so two values describe everything that varies: the limit and an optional process id.

The reading side has the same kind of repetition. `read_output` and `stderr_main` each build a `LineReader` over a pipe read that also takes the process, call `next()`, and return when the result is an error or holds no line. Only what happens to a line differs: one classifies it and dispatches on its kind, the other masks it, escapes it and logs it. The end condition is easy to get subtly wrong, since it has to cover both a failed read and a normal end of stream.

I put both loops into functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the keeper's interface has to change for this. The members involved can be passed by reference from the two places that already have access to them. The cost is a longer parameter list for `watch_then_kill`, which I accept because it also shows exactly which state the wait touches.

The child must be passed as a reference to the shared pointer, not as a copy. The keeper thread empties `child_` when the helper has gone, and the wait has to notice that on its next look. A copied pointer would go on naming the old process, so the check for an empty child would lose its meaning. Binding the reference reads nothing, so it is safe before the lock is taken; the pointer itself is examined only while the mutex is held, as it is now.

The lock scope deserves the same care. The look, the comparison with the deadline and the kill stay under one hold of the mutex, so the process that is killed is the one that was just checked. The sleep stays outside that scope. If it moved inside, a stop would keep the mutex for whole poll intervals and hold up any other thread that wants the child. I keep the inner block for this reason and do not flatten it.

For a stop, take a `stop_watch` of 300 ms, a `poll` of 100 ms and a helper that ignores the request, on a clock that moves only by the sleeps. The present loop looks at 0, 100 and 200 ms and sleeps after each look, then finds at 300 ms that the time is not less than the deadline and kills. `watch_then_kill` with a limit of 300 ms and no process id makes the same four looks and kills on the fourth, because the comparison is still `>=`.

For a restart, suppose the request was for process 41 and the keeper has already started process 42 by the time the wait begins. Today the first look finds that `child_->pid()` differs from `pid` and returns without touching process 42. With `only_pid` set to 41, the shared condition is true on the first look as well, so it returns before `try_wait` or `kill` is reached. The stop path passes `std::nullopt`, so its condition reduces to the check for an empty child that it has now.

The order around the calls also matters. The deadline is computed on entry to `watch_then_kill`, and both callers call it after their stop request has been answered or has given up. The watch period therefore still starts after that request and does not include it. In `keeper_stop`, the input is closed first, as before, and control then continues to the part that waits for the keeper thread. A `return` inside the shared function ends only the watch, which is what `break` does there today.

For the line readers, I pass a callback that receives one line. The switch in `read_output` moves into a lambda with its cases unchanged; its `break` statements still leave only the switch, and the next line is then read. Nothing in the body returns early from the reader, so there is no need for the callback to report whether to continue. A `std::function` parameter is enough, as `LineReader` already takes its read step in that form, and one indirect call for each line is small beside reading a pipe.

If the stderr stream holds the line `warning: low disk` and then ends, the present loop logs `helper stderr: warning: low disk`, gets an empty optional from the next read and returns. `read_lines` calls the lambda once with the same text, which gives the same log line, and returns on the same empty optional. A read error ends both versions at the same point, without a log line of its own.

Since no behaviour is meant to change, the existing keeper tests should pass untouched. The cases that matter most are a helper that ends by itself before the deadline, one that has to be killed, and a restart whose process has already been replaced, which must leave the new helper running. For the readers, a line that is not JSON should still be logged masked and escaped, with reading going on to the next line. I would check that those cases are pinned before relying on the shared loops.

@@ -28,6 +28,39 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Calls `on_line` with each line that `process` writes to `pipe`, until the
+// stream ends, reading fails or a line is not valid UTF-8.
+void read_lines(platform::PipeReader& pipe, platform::Process& process,
+                const std::function<void(const std::string&)>& on_line) {
+  LineReader reader([&](char* buf, std::size_t n) { return pipe.read(buf, n, process); });
+  for (;;) {
+    auto line = reader.next();
+    if (!line.ok() || !*line) return;
+    on_line(**line);
+  }
+}
+
+// Looks at the helper in `child` every `poll` until it has ended or was taken
+// out, and kills it once `limit` has passed. With `only_pid`, a helper with
+// another process id is left alone. `mu` guards `child`.
+void watch_then_kill(std::mutex& mu, const std::shared_ptr<platform::Process>& child, Clock& clock,
+                     milliseconds limit, milliseconds poll, std::optional<std::int64_t> only_pid) {
+  const MonoTime deadline = clock.mono() + limit;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (!child || (only_pid && child->pid() != *only_pid)) return;
+      auto ended = child->try_wait();
+      if (!ended.ok() || ended->has_value()) return;
+      if (clock.mono() >= deadline) {
+        (void)child->kill();
+        return;
+      }
+    }
+    clock.sleep_for(poll);
+  }
 }
 
 }  // namespace
@@ -320,14 +353,11 @@
 }
 
 void Keeper::read_output(platform::PipeReader& out, platform::Process& process) {
-  LineReader reader([&](char* buf, std::size_t n) { return out.read(buf, n, process); });
-  for (;;) {
-    auto line = reader.next();
-    if (!line.ok() || !*line) return;
-    HelperLine h = classify_line(**line);
+  read_lines(out, process, [&](const std::string& line) {
+    HelperLine h = classify_line(line);
     switch (h.kind) {
       case LineKind::kNotJson:
-        log("helper said (not a line of ours): " + escape_controls(secrets_.mask(**line)));
+        log("helper said (not a line of ours): " + escape_controls(secrets_.mask(line)));
         break;
       case LineKind::kReply: {
         std::lock_guard lock(pending_mu_);
@@ -344,16 +374,13 @@
         if (cfg_.on_event) cfg_.on_event(h.value);
         break;
     }
-  }
+  });
 }
 
 void Keeper::stderr_main(platform::PipeReader err, platform::Process& process) {
-  LineReader reader([&](char* buf, std::size_t n) { return err.read(buf, n, process); });
-  for (;;) {
-    auto line = reader.next();
-    if (!line.ok() || !*line) return;
-    log("helper stderr: " + escape_controls(secrets_.mask(**line)));
-  }
+  read_lines(err, process, [&](const std::string& line) {
+    log("helper stderr: " + escape_controls(secrets_.mask(line)));
+  });
 }
 
 // ---- stopping
@@ -364,20 +391,7 @@
   k.stop_requested_.exchange(true);
   (void)k.ask(stop_request(), t.stop_answer, std::nullopt);
   k.close_input();
-  const MonoTime deadline = k.clock_.mono() + t.stop_watch;
-  for (;;) {
-    {
-      std::lock_guard lock(k.child_mu_);
-      if (!k.child_) break;
-      auto ended = k.child_->try_wait();
-      if (!ended.ok() || ended->has_value()) break;
-      if (k.clock_.mono() >= deadline) {
-        (void)k.child_->kill();
-        break;
-      }
-    }
-    k.clock_.sleep_for(t.poll);
-  }
+  watch_then_kill(k.child_mu_, k.child_, k.clock_, t.stop_watch, t.poll, std::nullopt);
   // The keeper thread logs the helper's end and publishes "stopped" once it
   // has seen the helper go; a quit that went on meanwhile could end the
   // process before either was written.
@@ -408,20 +422,7 @@
 
 void Keeper::stop_helper_thread(std::int64_t pid) {
   (void)ask(stop_request(), cfg_.timings.stop_answer, pid);
-  const MonoTime deadline = clock_.mono() + cfg_.timings.restart_watch;
-  for (;;) {
-    {
-      std::lock_guard lock(child_mu_);
-      if (!child_ || child_->pid() != pid) return;
-      auto ended = child_->try_wait();
-      if (!ended.ok() || ended->has_value()) return;
-      if (clock_.mono() >= deadline) {
-        (void)child_->kill();
-        return;
-      }
-    }
-    clock_.sleep_for(cfg_.timings.poll);
-  }
+  watch_then_kill(child_mu_, child_, clock_, cfg_.timings.restart_watch, cfg_.timings.poll, pid);
 }
 
 }  // namespace tolvey
